The tree comparisons in the file tests ignore permission bits. A snapshot keeps only names, file data, link texts and entry kinds, so a recursive copy or a move across file systems could give most entries the wrong mode and still pass; just a few modes are checked by hand. Please make these comparisons cover the permission bits of files, directories and FIFOs, including the tree's own root. When two trees differ, the failure should name the differing entries, with a bound on its length. Add cases for a copy of a tree with varied modes, and for the comparison itself.

Snapshot() describes a tree as a map from relative name to a short text. A regular file becomes "f:" and its data, a link becomes "l:" and its text, a directory is the single letter "d" and a FIFO is "p". Its own comment says that permission bits are not recorded and that tests check them with Mode(). The tests then compare the snapshot of a copy with the snapshot of its source, so whatever the map leaves out is not compared.

The consequence shows in the test with a thousand files. After the copy it compares the two maps and then samples two modes: copy/sub1 must be 0750 and copy/sub5/file0 must be 0600. The tree has over a thousand entries, so a copy that gets the mode of some other file or directory wrong passes. The move across file systems has the same shape, with one mode checked by hand, the 0555 of tree/ro.

A small example makes the gap concrete. Take a file that holds x with mode 0644, and a copy of it that ends up with 0600. Today both snapshots hold "f:x" for that name, so the maps are equal and the check passes. With the mode in the entry, the source gives "f:0644:x" and the copy gives "f:0600:x", and the comparison fails. A directory that goes from 0750 to 0755 is "d" on both sides now, and becomes "d:0750" against "d:0755".

I want the mode in the snapshot itself and not in more calls to Mode() after each copy. Sampling more entries by hand would still leave the rest unchecked, and a separate walk for modes would repeat the loop that Snapshot() already has. The tests that take a snapshot use it for equality and, in one place, for its size, so changing the text of the entries does not disturb them.

The mode is written as four octal digits, masked with 07777 as the existing mode checks do. Octal text matters only for the reader of a failure, because "0750" is recognisable at once while the decimal 488 is not. The helper takes the mode value and not a path, so the new copy test can also use it to build file names that say which mode they carry.

Links stay as "l:" and their text. A link's own mode carries no useful information on Linux, where it is always reported as 0777, and adding it would suggest a check that does not exist. Mode() uses lstat, so for the entries that are not links it describes the entry itself, which is what a copy has to reproduce.

The root needs its own treatment, because recursive_directory_iterator does not yield the directory it starts from. That is why the size check counts ten directories, a thousand files and five other entries, with a comment that the root is not an entry. A copy could leave its top directory with a temporary, narrower mode and the walk would not reveal it. I record the root under the name ".", which cannot collide with a name the iterator produces, and the expected size rises by one, from 1015 to 1016.

The second half of the problem is what a failure looks like. EXPECT_EQ on two maps of this size prints containers and leaves the reader to find the one pair that differs, and googletest may well cut the output before reaching it. Once modes count, a single wrong digit is the likely difference, so this gets worse. I therefore compare through a function that returns an AssertionResult and lists the differing names with both descriptions.

That function looks at both directions. It walks the expected entries and reports those that are missing or that have another description, then walks the actual entries and reports the unexpected ones. If neither walk finds anything, the maps have the same keys and the same values, which is exactly the equality that EXPECT_EQ tests. So replacing EXPECT_EQ with EXPECT_TRUE on this result loosens nothing. The report stops after ten lines and then says how many differences remain, since a copy that loses a whole tree would otherwise print more than a thousand lines.

The two sampled modes in the large test stay. They are absolute values, whereas the snapshots only compare one tree with another, so they also guard against a source tree that was set up wrongly. Their comment has to change, though, because it justifies them by saying that Snapshot() holds no modes. The comment above the size check and the one inside Snapshot() become false in the same way.

The new copy test uses five directory modes and six file modes, with each file mode inside each directory mode, which gives 1 + 5 + 30 = 36 entries with the root. The directories include 0555 and 0500, which are closed only after their files are written, because an ordinary user could not create files in them afterwards. After the comparison the test opens the directories in both trees again, so that an ordinary user's cleanup can remove the contents. It also compares the source with its earlier snapshot, since a copy must not change the modes it reads.

I keep the modes in that test to ones that the usual umask of 022 would not alter, and I leave out set-user-ID, set-group-ID and sticky bits. Whether the copy of a regular file or directory is independent of the umask, and how it treats the special bits, is a separate question that still has to be checked against the platform code. The existing checks for 0750 and 0555 directories and for 0600 files suggest that the chosen modes are kept.

A comparison helper that cannot fail is worse than none, so it gets a test of its own. That test changes the mode of the root, of a subdirectory and of a file in turn to 0500, and expects a failure that names the entry. For a file that holds data with mode 0644, the report reads "differing entries: 1" followed by "sub/file: is f:0500:data, expected f:0644:data". I use 0500 and not 0700, because under a umask of 077 the directories would already have 0700 and nothing would change. The test then removes one file and adds another, and expects both to be reported.

The remaining comparisons follow the same route: the copy into an existing directory, the tree that a refused delete must leave alone, and the tree moved to another file system. In the refused delete, the comparison now also notices a delete that opens up a directory and then gives up. In the move, 0555 on tree/ro is covered by the snapshot as well as by the explicit check, which stays for the same reason as the two samples.

@@ -131,11 +131,26 @@
     return {code, Qel_GetStringResult(interp)};
 }
 
-/* Everything below root, by relative name: "f:<data>", "l:<text>", "d". */
-std::map<std::string, std::string> Snapshot(const std::string &root) {
+// The permission bits as four octal digits, the way chmod takes them.
+std::string OctalMode(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+    return buf;
+}
+
+/* The entries of a tree by relative name, each with its description. */
+using Tree = std::map<std::string, std::string>;
+
+/*
+ * The root (as ".") and everything below it, by relative name:
+ * "f:<mode>:<data>", "l:<text>", "d:<mode>", "p:<mode>".
+ */
+Tree Snapshot(const std::string &root) {
     // The map sorts by name, so two trees compare equal whatever order their directories are read
-    // in. Permission bits are not recorded; tests check those with Mode().
-    std::map<std::string, std::string> out;
+    // in. Links are recorded without a mode, since theirs says nothing.
+    Tree out;
+    // The iterator does not yield the directory it starts from.
+    out["."] = "d:" + OctalMode(Mode(root));
     // The iterator does not enter links to directories by default, so a link that leads out of the
     // tree counts as one entry.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -148,14 +163,48 @@
             out[rel] = "l:" + LinkText(it->path().string());
         } else if (it->is_fifo()) {
             // A FIFO must not reach the ReadFile branch, where opening it would wait for a writer.
-            out[rel] = "p";
+            out[rel] = "p:" + OctalMode(Mode(it->path().string()));
         } else if (it->is_directory()) {
-            out[rel] = "d";
+            out[rel] = "d:" + OctalMode(Mode(it->path().string()));
         } else {
-            out[rel] = "f:" + ReadFile(it->path().string());
+            out[rel] = "f:" + OctalMode(Mode(it->path().string())) + ":" +
+                       ReadFile(it->path().string());
         }
     }
     return out;
+}
+
+/* Succeeds when the snapshots are equal; a failure names the entries that differ. */
+::testing::AssertionResult SameTree(const Tree &actual, const Tree &expected) {
+    // A tree that is lost as a whole would otherwise fill the log with a thousand lines.
+    constexpr int kMaxReported = 10;
+    int differences = 0;
+    std::string report;
+    auto note = [&](const std::string &line) {
+        if (++differences <= kMaxReported) {
+            report += "\n  " + line;
+        }
+    };
+    for (const auto &item : expected) {
+        auto found = actual.find(item.first);
+        if (found == actual.end()) {
+            note("missing: " + item.first);
+        } else if (found->second != item.second) {
+            note(item.first + ": is " + found->second + ", expected " + item.second);
+        }
+    }
+    for (const auto &item : actual) {
+        if (expected.count(item.first) == 0) {
+            note("unexpected: " + item.first);
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differences > kMaxReported) {
+        report += "\n  and " + std::to_string(differences - kMaxReported) + " more";
+    }
+    return ::testing::AssertionFailure() << "differing entries: " << differences << report;
 }
 
 /* Runs fn on a thread with a small stack: proof that a walk does not recurse. */
@@ -469,14 +518,15 @@
     ASSERT_EQ(symlink("../../nowhere", (tree + "/sub3/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((tree + "/sub4/fifo").c_str(), 0600), 0);
     const auto before = Snapshot(tree);
-    // Ten directories, a thousand files, four links and one FIFO. The root itself is not an entry.
-    ASSERT_EQ(before.size(), 10u + 1000u + 5u);
+    // The root, ten directories, a thousand files, four links and one FIFO.
+    ASSERT_EQ(before.size(), 1u + 10u + 1000u + 5u);
 
     std::string script = "file copy " + tree + " " + (dir / "copy");
     ASSERT_EQ(Script(script), std::make_pair(QEL_OK, std::string()));
-    EXPECT_EQ(Snapshot(dir / "copy"), before);
-    // Snapshot() holds no modes, so two are sampled: sub1 is odd and therefore 0750, and file0 has
-    // an index divisible by three and therefore 0600.
+    EXPECT_TRUE(SameTree(Snapshot(dir / "copy"), before));
+    // The snapshots only compare the copy with its source, so two modes are also checked as
+    // absolute values: sub1 is odd and therefore 0750, and file0 has an index divisible by three
+    // and therefore 0600.
     EXPECT_EQ(Mode(dir / "copy/sub1") & 07777, 0750u);
     EXPECT_EQ(Mode(dir / "copy/sub5/file0") & 07777, 0600u);
     EXPECT_TRUE(S_ISLNK(Mode(dir / "copy/sub2/outside-dir")));
@@ -485,13 +535,13 @@
     /* Into an existing directory, under the source's own name. */
     ASSERT_EQ(mkdir((dir / "into").c_str(), 0755), 0);
     ASSERT_EQ(Script("file copy " + tree + " " + (dir / "into")).first, QEL_OK);
-    EXPECT_EQ(Snapshot(dir / "into/tree"), before);
+    EXPECT_TRUE(SameTree(Snapshot(dir / "into/tree"), before));
 
     ASSERT_EQ(Script("file delete " + tree).second,
               "error deleting \"" + tree + "\": directory not empty");
     // The refusal must come before anything is removed, so the whole tree is compared and not just
     // its root.
-    EXPECT_EQ(Snapshot(tree), before);
+    EXPECT_TRUE(SameTree(Snapshot(tree), before));
 
     ASSERT_EQ(Script("file delete -force " + tree + " " + (dir / "copy") + " " + (dir / "into")),
               std::make_pair(QEL_OK, std::string()));
@@ -501,6 +551,66 @@
     /* The links' targets outside the trees are untouched. */
     EXPECT_EQ(ReadFile(outside / "target"), "outside data");
     EXPECT_EQ(ReadFile(outside / "dir/file"), "in outside dir");
+}
+
+TEST_F(FileTest, CopyKeepsPermissionBitsThroughoutATree) {
+    const std::string tree = dir / "tree";
+    const std::string copy = dir / "copy";
+    const mode_t dirModes[] = {0700, 0711, 0750, 0555, 0500};
+    const mode_t fileModes[] = {0400, 0444, 0500, 0600, 0640, 0755};
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    for (mode_t d : dirModes) {
+        const std::string sub = tree + "/d" + OctalMode(d);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        for (mode_t f : fileModes) {
+            WriteFile(sub + "/f" + OctalMode(f), "data", f);
+        }
+        // Set last, because an ordinary user cannot create files in a read-only directory.
+        ASSERT_EQ(chmod(sub.c_str(), d), 0);
+    }
+    const Tree before = Snapshot(tree);
+    ASSERT_EQ(before.size(), 1u + 5u + 5u * 6u);
+
+    ASSERT_EQ(Script("file copy " + tree + " " + copy), std::make_pair(QEL_OK, std::string()));
+    EXPECT_TRUE(SameTree(Snapshot(copy), before));
+    /* The source keeps its modes as well. */
+    EXPECT_TRUE(SameTree(Snapshot(tree), before));
+
+    // Opened up again, so that an ordinary user's cleanup can remove the files inside.
+    for (mode_t d : dirModes) {
+        chmod((tree + "/d" + OctalMode(d)).c_str(), 0755);
+        chmod((copy + "/d" + OctalMode(d)).c_str(), 0755);
+    }
+}
+
+/* The comparison itself: one that could not fail would prove nothing above. */
+TEST_F(FileTest, TreeComparisonNamesTheEntriesThatDiffer) {
+    const std::string tree = dir / "tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0755), 0);
+    WriteFile(tree + "/sub/file", "data");
+    const Tree before = Snapshot(tree);
+    EXPECT_TRUE(SameTree(Snapshot(tree), before));
+
+    for (const char *name : {".", "sub", "sub/file"}) {
+        const std::string path = tree + "/" + name;
+        const mode_t mode = Mode(path) & 07777;
+        // 0500 differs from what mkdir leaves under any usual umask, and stays readable.
+        ASSERT_EQ(chmod(path.c_str(), 0500), 0);
+        const auto changed = SameTree(Snapshot(tree), before);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(changed) << name;
+        const std::string message = changed.message();
+        EXPECT_NE(message.find(std::string("\n  ") + name + ": is "), std::string::npos) << message;
+    }
+
+    ASSERT_EQ(unlink((tree + "/sub/file").c_str()), 0);
+    WriteFile(tree + "/new", "new");
+    const auto changed = SameTree(Snapshot(tree), before);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("missing: sub/file"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: new"), std::string::npos) << message;
 }
 
 /* ------------------------------------------------------------------------
@@ -581,7 +691,7 @@
     const auto before = Snapshot(tree);
     ASSERT_EQ(Script("file rename " + tree + " " + (other / "tree")).first, QEL_OK);
     EXPECT_FALSE(Exists(tree));
-    EXPECT_EQ(Snapshot(other / "tree"), before);
+    EXPECT_TRUE(SameTree(Snapshot(other / "tree"), before));
     EXPECT_EQ(Mode(other / "tree/ro") & 07777, 0555u);
 
     /* Onto an existing file: refused without -force, replaced with it. */
